The full-disk test in the RecorderDisk suite stops the recording at one fixed file size, which falls somewhere inside a frame line. The positions where cutting a part back is easiest to get wrong are not tried: the disk filling exactly between two lines, after the first byte of a line, just before its "\r\n", or between the "\r" and the "\n". Please cover those four positions with the same expectations. The test should also verify that the part is already cut back when the first failure is reported, and that refused calls leave the frame count unchanged.

The full-disk scenario runs in a child process that sets RLIMIT_FSIZE, so the kernel refuses to let the part grow past a given size. The parent then rebuilds the text that should have survived and compares it with the file. The mechanism is sound. What is thin is the input: `limit` is 100003, and its own comment says that it does not fall on a line boundary. A single size exercises a single relation between the end of the disk and the end of a line.

That relation is what the cut-back logic depends on. After a failed write, the recorder has to decide which records were taken whole, cut the file to the end of the last one, and report that number of frames. Such code goes wrong at equality and within a byte or two of it. Treating a record that ends exactly at the limit as unwritten would lose a good line, and accepting a line that lacks only its "\n" would keep a torn one. A limit somewhere in the middle of a line finds neither mistake.

Suppose, as an illustration, that the first line that no longer fits starts at offset 99990 and is 40 bytes long. With the limit at 100003 the kernel takes 13 bytes of that line, and the expected file is 99990 bytes long. That is the only case today. Under the new lines the same layout also gives limits of 99990, 99991, 100028 and 100029, which are 0, 1, 38 and 39 bytes of the line. The expected file is 99990 bytes long in each of these cases.

I don't want to write such offsets into the test as constants, because they depend on the length of the header and of every frame line. The existing loop in the parent already finds the right place: it adds lines from `asc` until the next one would exceed the limit. I move that loop into `whole_lines`, which returns the text that fits, the number of frames in it, and the line that did not fit. The new limits are then `whole.text.size()` plus a number of bytes of `whole.next`, so they follow the format if a line ever changes length.

The comparison in the loop stays `>`, so a line that ends exactly at the limit still counts as fitting. This matters for the case with 0 bytes taken. There the limit equals the size of the expected text, and `whole_lines` called with that limit has to return the same text again. The child does call it with its own limit, so parent and child agree on what is expected without another parameter being passed.

I considered a parameterized GoogleTest suite, since the cases differ only in a number. However, `Scratch` builds its directory name from the suite and test names, and the names of parameterized tests contain a slash. The scratch path would gain an extra directory level, and the destructor would leave the outer directory behind. A plain loop with `SCOPED_TRACE` avoids that and still says which position failed. Each round gets its own `Scratch`, so every recording can use the same file name and the directory listing can be checked in each round.

Trying every byte of the line would also be possible, but each position costs a forked child and a recording of about 100 kB. The bytes in the middle of a line are all alike for this purpose, and the existing limit already stands for them. The four positions I choose are the ones where a different comparison or a different idea of a complete line gives a different result.

The child also has a blind spot about timing. After the first failure it reads the part and counts the "\r\n" sequences, which it compares with `recorder.count()`. A torn tail without a line end adds nothing to that count. With 13 bytes of a torn line still in the file, the child would be satisfied, and only the parent's comparison after the child has exited could notice. That comparison cannot tell whether the part was cut back at the failure or later, when the recorder was destroyed.

The recorder's description promises that a failed write cuts the part back to its last complete record, and other programs may read the part while the recorder still exists. I therefore compare `on_disk` with `whole.text` right after the first failure. In the 99990 example, a file of 100003 bytes at that moment now reports that the part was not cut back. The existing comparison of `count()` with the number of lines stays, because it checks the count itself rather than the file.

The second addition in the child concerns the refused calls. Today `append`, `marker` and `integrity` are each checked for the text about an earlier write failure, but the count is not read again afterwards. A recorder that refused the frame and still counted it would pass. After those three calls the count must still be `whole.frames`. I place this check before `close`, because the question is what the refused writes do, and closing a failed recording is a separate matter.

One existing check needs care with the new limits: the child also complains when the count reaches `appended - 1`. The recorder hands its lines out in blocks of complete records, so the block that fails at 100003 is the one holding the line that does not fit. Moving the limit within that line, or to its start, makes the same block fail at the same `append` call. The numbers in that check are therefore the same for all the limits, and it needs no change. This is also why I stay around this line and do not pick limits elsewhere, for example just behind the header.

The parent's expectations are the same for every limit, so they go into one helper that runs the child and then checks the size, the content and the directory listing. The content is still compared through `EXPECT_TRUE`, because printing two texts of about 100 kB helps nobody. I add a separate comparison of the sizes, since a difference of one or two bytes then tells directly which end of the line was mishandled. The child's own messages still reach the output through the expected empty stderr.

The original test keeps its name and its limit. Its check that the written file is shorter than the limit becomes a check on the expected text, and together with the equality of size and content it says the same about the file. It still guards the assumption that 100003 is not a boundary, which would otherwise be only a comment. The new test asserts that the line that does not fit ends in "\r\n", because two of its positions are computed from that.

What these tests pin down is that the surviving part depends only on which lines fit whole, and not on how many bytes of the next one were taken. Nothing in the recorder has to change for this, since the expectations follow from what it already promises about failed writes. The cost is four more short child processes, each writing a file no larger than the present one.

@@ -24,6 +24,25 @@
                    static_cast<std::uint32_t>(i % 0x800));
 }
 
+// What a part holds on a disk that takes `limit` bytes of it: the header and the lines of numbered(0),
+// numbered(1), ... as far as they fit whole.
+struct WholeLines {
+    std::string text = header;
+    int frames = 0;
+    std::string next; // the first line that no longer fits
+};
+
+WholeLines whole_lines(std::size_t limit)
+{
+    WholeLines whole;
+    for (;; ++whole.frames) {
+        whole.next = asc(numbered(whole.frames), 4000);
+        if (whole.text.size() + whole.next.size() > limit)
+            return whole;
+        whole.text += whole.next;
+    }
+}
+
 int open_descriptors()
 {
     int count = 0;
@@ -40,6 +59,7 @@
     const rlimit size_limit{limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &size_limit) != 0)
         std::_Exit(2);
+    const WholeLines whole = whole_lines(limit);
     std::string problems;
     const int descriptors = open_descriptors();
     {
@@ -50,8 +70,12 @@
             first = failure_text([&] { recorder.append(numbered(appended)); });
         if (first != "Disk recording failed; capture stopped")
             problems += "first failure: '" + first + "'\n";
+        // The torn line is gone as soon as the failure is reported, not only once the recorder is.
+        const std::string on_disk = read(path.parent_path() / (path.stem().string() + "_0001.asc"));
+        if (on_disk != whole.text)
+            problems += "part of " + std::to_string(on_disk.size()) + " bytes not cut back to " +
+                        std::to_string(whole.text.size()) + "\n";
         // The count is what is on disk: the whole frame lines after the header.
-        const std::string on_disk = read(path.parent_path() / (path.stem().string() + "_0001.asc"));
         std::uint64_t lines = 0;
         for (std::size_t at = on_disk.find("\r\n"); at != std::string::npos;
              at = on_disk.find("\r\n", at + 2))
@@ -68,6 +92,8 @@
             problems += "marker after failure\n";
         if (failure_text([&] { recorder.integrity(true, 1); }) != earlier)
             problems += "integrity after failure\n";
+        if (recorder.count() != static_cast<std::uint64_t>(whole.frames))
+            problems += "refused calls changed the count to " + std::to_string(recorder.count()) + "\n";
         if (failure_text([&] { recorder.close(); }) != earlier)
             problems += "close after failure\n";
     }
@@ -77,25 +103,51 @@
     std::_Exit(problems.empty() ? 0 : 1);
 }
 
-TEST(RecorderDisk, FullDiskFailsAndKeepsWhatWasWritten)
+// Not on a line boundary: the last write is cut short by the kernel.
+constexpr rlim_t full_disk_limit = 100003;
+
+// Records until the disk is full after `limit` bytes; the part must then hold exactly `expected`.
+void expect_part_on_full_disk(rlim_t limit, const std::string& expected)
 {
     Scratch scratch;
-    constexpr rlim_t limit = 100003; // not on a line boundary: the last write is cut short by the kernel
     EXPECT_EXIT(record_beyond_size_limit(scratch.dir / "full.asc", limit), ::testing::ExitedWithCode(0),
                 "^$");
-
-    // The part ends with the last line that was written whole; the torn one was cut away.
-    std::string expected = header;
-    for (int i = 0;; ++i) {
-        const std::string line = asc(numbered(i), 4000);
-        if (expected.size() + line.size() > limit)
-            break;
-        expected += line;
-    }
     const std::string written = read(scratch.dir / "full_0001.asc");
-    EXPECT_LT(written.size(), limit);
-    EXPECT_TRUE(written == expected);
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected); // not EXPECT_EQ, which would print both texts
     EXPECT_EQ(names(scratch.dir), std::vector<std::string>{"full_0001.asc"});
+}
+
+// The part ends with the last line that was written whole; the torn one was cut away.
+TEST(RecorderDisk, FullDiskFailsAndKeepsWhatWasWritten)
+{
+    const WholeLines whole = whole_lines(full_disk_limit);
+    EXPECT_LT(whole.text.size(), full_disk_limit);
+    expect_part_on_full_disk(full_disk_limit, whole.text);
+}
+
+// Around the ends of a line: however much of the next line the disk took, the part ends with the line
+// before it.
+TEST(RecorderDisk, FullDiskAroundLineEndsKeepsWholeLines)
+{
+    const WholeLines whole = whole_lines(full_disk_limit);
+    const std::size_t length = whole.next.size();
+    ASSERT_GT(length, 3u);
+    ASSERT_EQ(whole.next.substr(length - 2), "\r\n");
+
+    const struct {
+        const char* where;
+        std::size_t taken; // bytes of the next line that still fit on the disk
+    } cuts[] = {
+        {"between two lines", 0},
+        {"after the first byte of a line", 1},
+        {"before the line end", length - 2},
+        {"inside the line end", length - 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(std::string("disk full ") + cut.where);
+        expect_part_on_full_disk(whole.text.size() + cut.taken, whole.text);
+    }
 }
 
 // One thread appends frames and capture lines while another adds markers and notes, across part changes.
